The heat map has a current cell, which the arrow keys move and Enter matches, but assistive tools cannot find out which cell that is. Each cell says it can take the focus, yet none reports having it, and a cell offers no way to be made current. A screen reader user therefore cannot follow the keyboard or jump to a cell. The current cell should be reported as such, and as focused while the map has the keyboard. The map should name it as its focused child, and a client should be able to move the focus to a valid cell of an enabled map.

A cell's state today consists of two constants: `state.focusable` and `state.selectable` are set to true, and then the state is returned. Neither depends on the row, the column or the widget. The cell therefore claims that it can take the focus, while its `focused` bit stays at the default of zero whatever the user does. A client that moves through the cells cannot tell from their state which one the keyboard is on.

The information already exists in the widget. `HeatMap` has a public `Current()`, which returns the row and column on screen of the cell that the arrow keys move and Enter matches, and a public `SetCurrent(row, column)`. Both use screen positions, and so do the `row_` and `column_` of a cell. The gap is only in the accessible side, which uses neither of them, so no conversion to map indexes is needed.

I want to report two facts separately. Qt's state has an `active` bit for the element of a container that would get the focus when the container does, and a `focused` bit for the element that has it now. The current cell is active all the time, and it is focused only while the heat map widget itself has the keyboard. If I set `focused` from the position alone, a cell would claim the focus while the user is typing in another control.

Take a map of 5 rows and 5 columns whose current cell is (2, 3), with the keyboard in the widget. Under the present lines the cells (2, 3) and (2, 4) return the same state: focusable and selectable, with `active` and `focused` both 0. With the new lines (2, 3) has both bits at 1, while (2, 4) keeps both at 0. If the keyboard then moves to another widget, (2, 3) still has `active` at 1, but its `focused` becomes 0.

I read these values from the widget on each call and store nothing in the cell. A stored flag would have to be updated on every arrow key and every change of the map, and two cells could disagree about which of them is current. The comparison goes into a small private helper, `IsCurrent`, which tests `isValid()` before it touches `map_`. That order matters because `map_` is a `QPointer` that becomes null when the widget is destroyed. In `state()`, `map_->hasFocus()` comes after `state.active` in the condition, so it is evaluated only when the helper has already found the widget.

The table needs the matching answer from the other direction. A client that looks for the focus usually asks a container for its `focusChild()`, and the table inherits that from `QAccessibleWidget`, which knows about widgets but not about painted cells. I override it so that, while the widget has the focus, it takes `Current()` and returns the interface from `cellAt`, which `childAt` uses as well. A client should then reach the same cell object by point and by focus.

An empty map is the edge case here. `Current()` returns a pair even when there are no cells, and its initial value is (0, 0). `cellAt` probably refuses a position outside the map by returning null, which still has to be checked, and the override tests the result for null in any case. When there is no such cell, or when the widget does not have the keyboard, it returns what `QAccessibleWidget::focusChild()` returns, so those situations get the answer they get today.

Moving the focus calls for an action interface on the cell. Today `interface_cast` returns a pointer for `TableCellInterface` and null for every other type, so `actionInterface()` on a cell is null. I make `QAccessibleActionInterface` a third base and add its case to the cast. The existing comment explains why the cast is needed with two base classes, and the reason holds equally for a third, so the comment has to speak of three. A `switch` reads better here than two nested conditional expressions.

The cell offers one action, Qt's standard `setFocusAction()`. Its name is predefined, so clients know it already and no new text needs translating. I considered a press action too, since the widget has `cellClicked` and `cellDoubleClicked` signals. Those carry map indexes instead of screen positions, though, and what a press should do on the cell of a specialty with itself is a separate decision. Once the cell is current and the widget has the keyboard, Enter is available to the user anyway.

`actionNames()` returns an empty list for a cell that is no longer valid and for a disabled widget, because the action could not work there. A client may have kept the name from an earlier call, so `doAction` checks the requested name against the list as it is at that moment. This rejects an unknown name and a stale request with one test. `keyBindingsForAction` returns an empty list, because no key leads directly to a given cell.

The order inside `doAction` is deliberate: `SetCurrent` first, then `setFocus`. If the widget took the keyboard first, a client reacting to that would ask for the focused child and hear the old cell before the new one. For example, with (2, 3) current, a client that wants (0, 4) has no action to call today. With the new lines it calls the focus action on cell (0, 4), after which `Current()` should be (0, 4). I also expect `SetCurrent` to repaint the widget and announce the move as it does for the arrow keys, which is worth confirming.

A test should show a map in an active window, make (2, 3) current and check `active` and `focused` on that cell and on a neighbour, with and without the keyboard in the widget. It should check that `focusChild()` is the interface of the current cell, and that an empty map returns no cell. For the action, it should run `setFocusAction()` on another cell and read `Current()` back, and then check that an unknown name and a disabled widget leave `Current()` unchanged. The selectable bit keeps its value, since being current does not mean being selected.

@@ -3,7 +3,9 @@
  * order. Qt calls the factory for a widget, the factory wraps it in a table interface, and that
  * table makes a cell interface when one is first asked for. The table keeps the cells' ids, while
  * names, values and rectangles are read from the widget on each call, so they follow its current
- * state. A model change event, or the end of the table interface, deletes the cells. The factory
+ * state. The widget's current cell, the one the arrow keys move, is reported as active, and as
+ * focused while the widget has the keyboard; a client can also ask a cell to become the current
+ * one. A model change event, or the end of the table interface, deletes the cells. The factory
  * has to be installed before Qt can use any of this.
  */
 #include "app/HeatMapAccessible.h"
@@ -11,6 +13,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QStringList>
 #include <map>
 #include <ranges>
 #include <utility>
@@ -22,7 +25,9 @@
 namespace {
 
 // One cell, by its row and column on screen; made when asked, owned by Qt's cache.
-class CellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class CellAccessible : public QAccessibleInterface,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface {
   public:
     CellAccessible(HeatMap* map, int row, int column) : map_(map), row_(row), column_(column) {}
 
@@ -70,14 +75,23 @@
         QAccessible::State state;
         state.focusable = true;
         state.selectable = true;
+        // Active marks the cell that gets the focus along with the widget; focused says that the
+        // widget has the keyboard as well.
+        state.active = IsCurrent();
+        state.focused = state.active && map_->hasFocus();
         return state;
     }
-    // The cast matters: with two base classes the second lies at another address, and a void
-    // pointer would not be adjusted by the receiver.
+    // The casts matter: with three base classes the second and the third lie at other addresses,
+    // and a void pointer would not be adjusted by the receiver.
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
+        switch (type) {
+            case QAccessible::TableCellInterface:
+                return static_cast<QAccessibleTableCellInterface*>(this);
+            case QAccessible::ActionInterface:
+                return static_cast<QAccessibleActionInterface*>(this);
+            default:
+                return nullptr;
+        }
     }
 
     // QAccessibleTableCellInterface
@@ -90,7 +104,34 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // QAccessibleActionInterface
+    // The one action makes this the widget's current cell and gives the widget the keyboard. It is
+    // offered only while it can work: not on an invalid cell, nor in a disabled widget.
+    QStringList actionNames() const override {
+        if (!isValid() || !map_->isEnabled()) {
+            return {};
+        }
+        return {setFocusAction()};
+    }
+    // A client may have kept the name from an earlier call, so the list is asked again.
+    void doAction(const QString& actionName) override {
+        if (!actionNames().contains(actionName)) {
+            return;
+        }
+        // The cell comes first: when the widget gains the keyboard, a client that asks for the
+        // focused child must not hear the old one.
+        map_->SetCurrent(row_, column_);
+        map_->setFocus(Qt::OtherFocusReason);
+    }
+    // No key leads directly to a given cell.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
   private:
+    // Whether the widget's current cell is this one, with or without the keyboard there.
+    bool IsCurrent() const {
+        return isValid() && map_->Current() == std::pair{row_, column_};
+    }
+
     // Becomes null by itself when the widget is destroyed, which is what isValid, window and
     // parent rely on.
     QPointer<HeatMap> map_;
@@ -137,6 +178,17 @@
             return cell->rowIndex() * Map()->Size() + cell->columnIndex();
         }
         return -1;
+    }
+    // While the widget has the keyboard, the focus is on its current cell rather than on the table
+    // as a whole. Without the keyboard, or in an empty map, the widget's own answer stands.
+    QAccessibleInterface* focusChild() const override {
+        if (widget()->hasFocus()) {
+            const auto [row, column] = Map()->Current();
+            if (QAccessibleInterface* cell = cellAt(row, column)) {
+                return cell;
+            }
+        }
+        return QAccessibleWidget::focusChild();
     }
     // The point comes in screen coordinates; one that lies on no cell gives null.
     QAccessibleInterface* childAt(int x, int y) const override {
